The Arrow file writer reaches the buffers of an `ArrowArray` by bare index and works out their sizes away from the pointers. The layout of a text column, offsets plus text, is decoded separately for ordinary columns and for dictionaries. To write the kept labels, the code even makes up a zeroed `ArrowArray` and copies a pointer list into it. This makes the layout hard to check and easy to break in one place.

Please have the layout of text columns stated once, with each buffer carried together with its length, and have labels written without a made-up array. The files written for valid streams must stay the same, byte for byte.

The weakness here is an idiom, not a wrong result. `Body::AddBuffer` takes a `const void*` and a separate byte count, and the caller has to make the two agree. The pointer comes from `array.buffers[0]`, `[1]` or `[2]`, where the number alone says which buffer is meant. The count comes from a formula next to the call, and `AddBuffer` then sets it to 0 if the pointer turns out to be null.

The layout of a text column is the part that suffers most. `AddTexts` casts `buffers[1]` to the offset type, knows that there is one entry more than there are rows, and takes the length of the text from the last offset. `KeepDictionaries` does the same casts on `dictionary->buffers[1]` and `buffers[2]`, and applies the same two rules through pointer arithmetic such as `offsets + known + 1` and `offsets + size + 1`. Two pieces of code therefore have to agree on one format, and nothing ties them together.

`PutDictionaries` shows the cost most clearly. The labels are already held in a vector and a string, which know their own lengths. To write them, the code builds a zeroed `ArrowArray`, fills in a length and a buffer count, declares a constant pointer list, copies that list into a second one because `ArrowArray::buffers` cannot point at constant elements, and passes the result with the format `"u"`. `Add` then casts everything back and reads the text length from the last offset, although the string could have given it directly.

I want a small type that says what a text column is: a `std::span` of offsets and a `std::string_view` of the text. I call it `Texts`, templated on the offset type because the formats `"u"` and `"U"` differ only in that. `TextsOf` makes one from an `ArrowArray`, so the rules about the extra offset and the last offset are stated there and nowhere else. `BufferOf` does the same for a plain buffer: it takes the place and the size, and gives an empty view for a missing buffer.

The places get names too: `kValidity`, `kValues`, `kOffsets` and `kText`. `kValues` and `kOffsets` are both 1, because a text column has its offsets where other columns have their values. I keep both names, since a reader of `TextsOf` should not have to wonder why offsets are fetched from the values.

With that, `AddBuffer` needs a single `std::string_view`. That is already the element type of `m_bytes`, so the cast to `const char*` and the null check leave this function. What remains is its real job, which is to record where the buffer starts and how long it is, and to advance `m_size` by the padded length.

For the labels I add `Body::AddLabels`, which records a node with no nulls, an empty validity buffer and the two text buffers. I considered keeping the made-up array and only dropping the second pointer list, which would work if the first were not declared constant. That would save one statement but leave the round trip through untyped pointers, and that round trip is the confusing part. `LabelTexts` gets `View` and `Count`, so `PutDictionaries` no longer does arithmetic on the offsets.

A growing dictionary is the case to check by hand. Suppose the kept labels are "a" and "bc", with offsets 0, 1, 3 and text "abc", and a batch brings four labels with offsets 0, 1, 3, 4, 7 and text "abcdefg". Today `known` is 2 and `size` is 4, so the entries from `offsets + 3` up to `offsets + 5` are inserted, which are 4 and 7. The text appended runs from byte 3 to byte 7, which is "defg". In the new form `kept.Count()` is 2, and the five offsets less the first three give 4 and 7 again. The view of the text has 7 bytes, so `substr(3)` is "defg". The kept state is the same.

Writing those four labels also gives the same description. Today the offsets buffer takes (4 + 1) * 4 = 20 bytes at place 0, and the text takes 7 bytes because the last offset is 7. In the new form `size_bytes()` of five 32-bit offsets is 20, and the kept text has 7 bytes. The body is padded to multiples of 64, so the text starts at 64 either way, and the node says 4 rows and 0 nulls in both forms.

Missing buffers need care. An ordinary text column without offsets gets two empty buffers today: `AddBuffer` zeroes the size of the first, and the second is given size 0. `TextsOf` returns an empty `Texts` in that case, which leads to the same two entries. If the offsets are there but the text pointer is null, `BufferOf` returns an empty view, just as `AddBuffer` zeroes the size now. For a valid column with offsets 0, 2, 2, 5, both forms record 16 bytes of offsets and 5 of text.

In `KeepDictionaries` the order matters. The present code skips a dictionary that is no longer than the kept one before it looks at any buffer. `TextsOf` reads the last offset, so calling it first would touch the buffers of dictionaries that are now left alone, including empty ones. I therefore keep the length comparison ahead of it, as `dictionary->length <= kept.Count()`.

The text append needs a condition as well. Now it is skipped when the text pointer is null, which is legitimate when every label is empty. A null pointer becomes an empty view, and `substr` throws if its start lies past the end. Appending only when the view is longer than the kept text covers that case. It also covers new labels that are all empty, where there is nothing to append.

The lifetime of the views deserves a comment. The views that `Body` holds for the labels point into the vector and string of `LabelTexts`. In `PutDictionaries`, `texts` refers to an element of `m_dictionaries`, which outlives the local `body`, so this is as safe as before. The comment on `Body` says that the memory is the arrays', which stops being the whole truth once labels are added directly, so I reword it. The only new include is `<span>`, and the public headers already require C++20.

The guarantee to test is that the bytes stay identical. `WriteArrowFile` hands its bytes to a callback and the existing test already collects them in a string, so a comparison of whole files is easy to write. The useful inputs are a dictionary that grows between two batches, one that stays the same, a dictionary column in a stream without rows, labels that are all empty with a null text pointer, and plain columns of both offset widths with and without nulls.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +31,43 @@
 
 constexpr std::array<char, kAlignment> kZeros{};
 
-// The nodes and buffers of columns that become the body of one message. The memory is the arrays'.
+// The places of the buffers in ArrowArray::buffers. A column of texts has its offsets where other
+// columns have their values.
+constexpr int kValidity = 0;
+constexpr int kValues = 1;
+constexpr int kOffsets = 1;
+constexpr int kText = 2;
+
+// The texts of a column: text k goes from offsets[k] to offsets[k + 1]. The memory belongs to the
+// array or the labels that this was made from.
+template <class TextOffset>
+struct Texts {
+  // One entry more than there are texts, or none at all when the array has no offsets.
+  std::span<const TextOffset> offsets;
+  std::string_view text;
+};
+
+// Returns the first `size` bytes of a buffer. A missing buffer is an empty one.
+std::string_view BufferOf(const ArrowArray& array, int place, std::int64_t size) {
+  const void* const bytes = array.buffers[place];
+  if (bytes == nullptr) return {};
+  return {static_cast<const char*>(bytes), static_cast<std::size_t>(size)};
+}
+
+// The array is a column of texts whose offsets have the type TextOffset.
+template <class TextOffset>
+Texts<TextOffset> TextsOf(const ArrowArray& array) {
+  const auto* const first = static_cast<const TextOffset*>(array.buffers[kOffsets]);
+  // Without offsets the text is empty.
+  if (first == nullptr) return {};
+  // The offsets have one entry more than there are rows.
+  const std::span<const TextOffset> offsets(first, static_cast<std::size_t>(array.length) + 1);
+  // The text is as long as the last offset says: offsets 0, 2, 2, 5 give 5 bytes.
+  return {offsets, BufferOf(array, kText, offsets.back())};
+}
+
+// The nodes and buffers of columns that become the body of one message. The memory is that of the
+// arrays and labels that were added, which must outlive this object.
 class Body {
  public:
   // The array has the type of `format`.
@@ -43,16 +80,24 @@
     m_nodes.emplace_back(rows, array.null_count);
     // Without nulls the validity buffer is left empty. Otherwise it takes a bit per row, rounded
     // up: 10 rows take 2 bytes.
-    AddBuffer(array.null_count == 0 ? nullptr : array.buffers[0], (rows + 7) / 8);
+    AddBuffer(array.null_count == 0 ? std::string_view{} : BufferOf(array, kValidity, (rows + 7) / 8));
     if (format == "u") {
-      AddTexts<std::int32_t>(array);
+      AddTexts(TextsOf<std::int32_t>(array));
     } else if (format == "U") {
-      AddTexts<std::int64_t>(array);
+      AddTexts(TextsOf<std::int64_t>(array));
     } else {
       // Every other format is written at 8 bytes a row, so only formats of that width, or of 4
       // bytes for "tdD" and "i", come out right.
-      AddBuffer(array.buffers[1], rows * (format == "tdD" || format == "i" ? 4 : 8));
-    }
+      AddBuffer(BufferOf(array, kValues, rows * (format == "tdD" || format == "i" ? 4 : 8)));
+    }
+  }
+
+  // Adds the `count` labels of a dictionary as a column of the format "u".
+  void AddLabels(std::int64_t count, const Texts<std::int32_t>& labels) {
+    // No label is null, so the validity buffer is left empty.
+    m_nodes.emplace_back(count, 0);
+    AddBuffer(std::string_view{});
+    AddTexts(labels);
   }
 
   // The padded length of all buffers, which the message header gives as its body length.
@@ -77,24 +122,21 @@
   }
 
  private:
-  // A missing buffer is an empty one.
-  void AddBuffer(const void* bytes, std::int64_t size) {
-    if (bytes == nullptr) size = 0;
+  void AddBuffer(std::string_view bytes) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
     // Each buffer starts where the padded one before it ended. If Padded rounds 2 up to 8, a
     // 2-byte bitmap at 0 puts the next buffer at 8.
     m_buffers.emplace_back(m_size, size);
-    m_bytes.emplace_back(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    m_bytes.push_back(bytes);
     m_size += Padded(size);
   }
 
+  // The offsets are one buffer, and the text is the next.
   template <class TextOffset>
-  void AddTexts(const ArrowArray& array) {
-    const auto* const offsets = static_cast<const TextOffset*>(array.buffers[1]);
-    // The offsets have one entry more than there are rows.
-    AddBuffer(offsets, (array.length + 1) * static_cast<std::int64_t>(sizeof(TextOffset)));
-    // The text is as long as the last offset says: offsets 0, 2, 2, 5 give 5 bytes. Without
-    // offsets the text is empty.
-    AddBuffer(array.buffers[2], offsets == nullptr ? 0 : offsets[array.length]);
+  void AddTexts(const Texts<TextOffset>& texts) {
+    const void* const offsets = texts.offsets.data();
+    AddBuffer({static_cast<const char*>(offsets), texts.offsets.size_bytes()});
+    AddBuffer(texts.text);
   }
 
   std::vector<messages::FieldNode> m_nodes;
@@ -134,6 +176,11 @@
     // Starts at 0, so the number of labels is always one less than the number of offsets.
     std::vector<std::int32_t> offsets{0};
     std::string text;
+
+    // The number of labels.
+    std::int64_t Count() const { return static_cast<std::int64_t>(offsets.size()) - 1; }
+    // Valid until labels are added.
+    Texts<std::int32_t> View() const { return {offsets, text}; }
   };
 
   void PutRows(const ArrowArray& rows, const ArrowSchema& schema) {
@@ -151,19 +198,18 @@
       const ArrowArray* const dictionary = rows.children[k]->dictionary;
       if (dictionary == nullptr) continue;
       LabelTexts& kept = m_dictionaries[static_cast<std::size_t>(k)];
-      const std::size_t known = kept.offsets.size() - 1;
-      const auto size = static_cast<std::size_t>(dictionary->length);
       // A dictionary no longer than the kept one adds nothing. A longer one is taken to begin with
       // all the kept labels.
-      if (size <= known) continue;
-      const auto* const offsets = static_cast<const std::int32_t*>(dictionary->buffers[1]);
-      const auto* const text = static_cast<const char*>(dictionary->buffers[2]);
-      // Only the offsets of the new labels are appended. With 2 kept and 5 in the batch,
+      if (dictionary->length <= kept.Count()) continue;
+      const auto labels = TextsOf<std::int32_t>(*dictionary);
+      // Only the offsets of the new labels are appended. With 2 labels kept and 5 in the batch,
       // offsets[3] to offsets[5] are added. They are taken as they stand because the text before
       // them is the same.
-      kept.offsets.insert(kept.offsets.end(), offsets + known + 1, offsets + size + 1);
-      // Appends the text from the end of the kept text up to the end of the last new label.
-      if (text != nullptr) kept.text.append(text + kept.text.size(), text + offsets[size]);
+      const auto added = labels.offsets.subspan(kept.offsets.size());
+      kept.offsets.insert(kept.offsets.end(), added.begin(), added.end());
+      // Appends the text from the end of the kept text up to the end of the last new label. There
+      // is none when all new labels are empty.
+      if (labels.text.size() > kept.text.size()) kept.text.append(labels.text.substr(kept.text.size()));
     }
   }
 
@@ -172,20 +218,10 @@
       // Only columns with a dictionary get a message, and its id is the column's index.
       if (schema.children[k]->dictionary == nullptr) continue;
       const LabelTexts& texts = m_dictionaries[static_cast<std::size_t>(k)];
-      const std::array<const void*, 3> buffers{nullptr, texts.offsets.data(), texts.text.data()};
-      // The zeroed array has no offset and no nulls, so Body::Add accepts it and writes no
-      // validity buffer.
-      ArrowArray array{};
-      array.length = static_cast<std::int64_t>(texts.offsets.size()) - 1;
-      array.n_buffers = buffers.size();
-      // ArrowArray::buffers points to non-const pointers, so the constant list is copied to an
-      // array that can be pointed at.
-      std::array<const void*, 3> pointers = buffers;
-      array.buffers = pointers.data();
       Body body;
-      body.Add(array, "u");
+      body.AddLabels(texts.Count(), texts.View());
       FlatBufferBuilder builder;
-      const auto data = body.Build(builder, array.length);
+      const auto data = body.Build(builder, texts.Count());
       m_dictionaryBlocks.push_back(PutMessage(builder, messages::MessageHeader::DictionaryBatch,
                                               messages::CreateDictionaryBatch(builder, k, data).Union(), body));
     }
